The end-to-end tests open the message manager once in each case and close it only in the clean-up, where nothing checks the result. So nothing shows that a manager the user closes and opens again still works. We want a case in which demo1 sees demo2's messages and new group, closes the manager and opens it again. The second window must show both messages in order and the group under the same header, then follow the group's rename and its end. The existing cases must keep all their checks. Users close and reopen this window constantly, so a failure there should not go unnoticed.

Today each test opens one manager through `CMsgMgrDlg::Instance()` and works with that window to the end. The only code that closes it is `TearDown`, which calls `DestroyWindow` on the handle and pumps for up to 5000 ms until `CMsgMgrDlg::Current()` is null. The return value of that `PumpUntil` is discarded, so a manager that never goes away costs five seconds and is reported nowhere. The second opening within one login is not exercised.

That second opening is more than a repeat of the first. `Current()` is the pointer to the one window, and `Instance()` makes a window on first use. If closing left that pointer set, `Instance()` would probably hand back a dead object. The new window must also be connected to the group notifications by itself, because the connection of the first one goes with it. Both are state that a single opening cannot check.

There is a second difference, in how a group row gets into the list. In the existing group case the tab is filled before demo2 makes the group, so the row arrives through a notification. A reopened manager gets no such notification for a group that the client already knows; its row has to come from filling the tab. If filling put the group under another header, or left it out, the present test would still pass.

I therefore want a case of its own rather than a few more steps at the end of the existing group case. By then that group has been renamed and ended, so it sits under the exited header, and whether a fresh fill lists an ended group is a separate question that I do not want to answer by assumption. The new case closes the manager while the group is alive and has its first name, which is the situation the user is most likely to be in.

The new case needs to open the manager twice and read demo2's messages twice, and the other two cases already carry their own copies of the opening steps. Four copies would be awkward, so I put the steps into the fixture. `OpenManager` gets the instance, checks the window class, activates the window and finds `IDC_RICHEDIT_DISPLAY`. It returns both pointers through its parameters, as `LogInDemo1` does with its reason, so the tests keep their local names `pMgr` and `pPane`.

I considered fixture members for the manager and the pane instead. They would be stale between closing and opening, and each use in the tests would have to be renamed. With locals that `OpenManager` overwrites, the reopening is plain at the place where it happens. The one pointer that a caller has to refresh by hand is the group list, because it belongs to the window that is gone.

`CheckPeersMessages` takes over the loop that locates demo2 while the pane is hidden and waits until `kSecond` is in the text. Its conditions stay as they are: 30000 ms, a visible pane, `kFirst` present, and `kFirst` before `kSecond`. Suppose the pane holds just `kFirst` followed directly by `kSecond`. `kFirst` has three characters, so the finds give 0 and 3 and the comparison passes. If the pane holds only `kSecond`, the first find gives `npos` and the fatal check fires, as it does today.

A fatal check inside a helper only returns from the helper, and the test that called it would continue with a null pointer. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point as the inline checks do now. The window class check moves into `OpenManager` and so also runs in the file-link case and for the second window. It comes before `ShowAndActivate`, as it does in the present lines.

`CloseManager` holds the two steps from `TearDown` and returns what `PumpUntil` says. `TearDown` still ignores the value, because a case that failed for another reason should not get a second failure from the clean-up. The new case asserts it. If `Current()` stays non-null for more than 5000 ms, the present lines carry on silently, while the new case stops with "the manager stayed open" before it can take the old window for a new one.

The timing of the group needs care. I let the first window list the group before I close it, so the client certainly knows the group when the second window opens, and the row can only come from the fill. If demo2 made the group while the manager was closed, the row could come either from the fill or from a late notification, and the test would not say which of them worked. The header is kept in `strSection` and compared again after the reopening.

Only then does demo2 rename the group, and afterwards it ends it. With `kWeekly` as the first name and `kMonthly` as the second, the reopened list must show `kMonthly` under `strSection`, give an empty string for `kWeekly`, and finally show `kMonthly` under the text of `STRING_EXITED_GROUP`. If the second window were filled correctly but never connected to the notifications, the fill check would pass and the rename check would fail after 30 seconds. The two faults can thus be told apart.

I give the new case names of its own instead of reusing `kGroup` and `kRenamed`. The existing group case ends with a group called `kRenamed` under the exited header. If the client keeps ended groups in stored data, a later case looking for the same name could find the old row. That probably does not happen with a scratch folder for each case, but two constants are a cheap way to rule it out between these cases.

The wait for two message ranges in demo2's chat stays in front of the first opening in the new case too. `CheckPeersMessages` calls `LocateItem` only while the pane is hidden. A pane that became visible with just the first message would not be located again, and the wait for `kSecond` could run out. With both messages already in the chat, the manager has both to read when it is first located. The script still ends with `destroy`, so demo2's process can finish before the world stops.

I do not compare the whole pane text of the two windows. Headings or dates around the messages may be drawn differently, and equality there is nothing the program promises. The two messages in their order, the header of the group, its new name and its move to the exited header are what the user relies on. The file-link case keeps its own locating loop, since it waits for a file name and a link rather than for the messages, and it shares only the opening.

@@ -2,7 +2,8 @@
 // window, receivers and middleware logged in as demo1 through the panel, and
 // chat_peer.exe as demo2 in a process of its own. demo2 sends two messages,
 // makes a group with demo1, renames it and ends it; the open manager shows the
-// messages and follows the group without being filled again. A file demo2
+// messages and follows the group without being filled again. Closed and opened
+// again, it reads the messages back and follows the group on. A file demo2
 // sends shows in the manager with its links, and the pointer's clicks on them
 // ask the shell to open the file and to show it in its folder.
 #include <gtest/gtest.h>
@@ -41,6 +42,8 @@
 const wchar_t kSecond[] = L"\x4E0B\x5348\x89C1";                // 下午见
 const wchar_t kGroup[] = L"\x9879\x76EE\x7EC4";                 // 项目组
 const wchar_t kRenamed[] = L"\x9879\x76EE\x4E8C\x7EC4";         // 项目二组
+const wchar_t kWeekly[] = L"\x5468\x4F1A\x7EC4";                // 周会组
+const wchar_t kMonthly[] = L"\x6708\x4F1A\x7EC4";               // 月会组
 
 std::string Utf8(const std::wstring& w)
 {
@@ -94,9 +97,7 @@
     void SetUp() override { ASSERT_TRUE(m_world.Start(m_data.Path())); }
     void TearDown() override
     {
-        if (CMsgMgrDlg* p = CMsgMgrDlg::Current())
-            ::DestroyWindow(p->GetHwnd());
-        ::PumpUntil([] { return CMsgMgrDlg::Current() == nullptr; }, 5000);
+        CloseManager();
         m_world.Stop();
         CChatDialogContainer::Instance().CloseAllChat();
         m_client.Stop();
@@ -107,6 +108,39 @@
         CloseHandle(CreateFileW((m_data.Path() + pszWord).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
     }
     std::string Until(const wchar_t* pszWord) { return "until " + Utf8(m_data.Path() + pszWord) + "\n"; }
+    // Opens the manager and finds its record pane.
+    void OpenManager(CMsgMgrDlg** ppMgr, CRichEditUI** ppPane)
+    {
+        *ppMgr = CMsgMgrDlg::Instance();
+        ASSERT_NE(nullptr, *ppMgr);
+        wchar_t szClass[32] = {};
+        GetClassNameW((*ppMgr)->GetHwnd(), szClass, 32);
+        EXPECT_STREQ(L"CMsgMgrDlg", szClass);
+        (*ppMgr)->ShowAndActivate();
+        *ppPane = static_cast<CRichEditUI*>((*ppMgr)->GetPaintManager().FindControl(L"IDC_RICHEDIT_DISPLAY"));
+        ASSERT_NE(nullptr, *ppPane);
+    }
+    // Closes the manager if one is open; false when it is still there after the wait.
+    bool CloseManager()
+    {
+        if (CMsgMgrDlg* p = CMsgMgrDlg::Current())
+            ::DestroyWindow(p->GetHwnd());
+        return ::PumpUntil([] { return CMsgMgrDlg::Current() == nullptr; }, 5000);
+    }
+    // Located at demo2, the pane reads both messages back.
+    void CheckPeersMessages(CMsgMgrDlg* pMgr, CRichEditUI* pPane)
+    {
+        std::wstring shown;
+        EXPECT_TRUE(::PumpUntil([&] {
+            if (!pPane->IsVisible())
+                pMgr->LocateItem(0, kPeerJid);
+            shown = static_cast<const wchar_t*>(pPane->GetTextRange(0, pPane->GetTextLength()));
+            return pPane->IsVisible() && shown.find(kSecond) != std::wstring::npos;
+        }, 30000)) << "the pane shows: " << Utf8(shown);
+        const size_t nFirst = shown.find(kFirst);
+        ASSERT_NE(std::wstring::npos, nFirst);
+        EXPECT_LT(nFirst, shown.find(kSecond)) << "in the order they came";
+    }
 
     CScratchFolder m_data{L"msgmgrend"};
     CPeerChatWorld m_world;
@@ -132,25 +166,10 @@
         return p && p->GetMessageRanges().size() >= 2;
     }, 30000)) << "the messages were not shown: " << m_world.Report();
 
-    // Located at demo2, the pane reads both messages back.
-    CMsgMgrDlg* pMgr = CMsgMgrDlg::Instance();
-    ASSERT_NE(nullptr, pMgr);
-    wchar_t szClass[32] = {};
-    GetClassNameW(pMgr->GetHwnd(), szClass, 32);
-    EXPECT_STREQ(L"CMsgMgrDlg", szClass);
-    pMgr->ShowAndActivate();
-    CRichEditUI* pPane = static_cast<CRichEditUI*>(pMgr->GetPaintManager().FindControl(L"IDC_RICHEDIT_DISPLAY"));
-    ASSERT_NE(nullptr, pPane);
-    std::wstring shown;
-    EXPECT_TRUE(::PumpUntil([&] {
-        if (!pPane->IsVisible())
-            pMgr->LocateItem(0, kPeerJid);
-        shown = static_cast<const wchar_t*>(pPane->GetTextRange(0, pPane->GetTextLength()));
-        return pPane->IsVisible() && shown.find(kSecond) != std::wstring::npos;
-    }, 30000)) << "the pane shows: " << Utf8(shown);
-    const size_t nFirst = shown.find(kFirst);
-    ASSERT_NE(std::wstring::npos, nFirst);
-    EXPECT_LT(nFirst, shown.find(kSecond)) << "in the order they came";
+    CMsgMgrDlg* pMgr = nullptr;
+    CRichEditUI* pPane = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenManager(&pMgr, &pPane));
+    ASSERT_NO_FATAL_FAILURE(CheckPeersMessages(pMgr, pPane));
 
     // The group tab, filled now, follows the group demo2 makes, renames and ends.
     pMgr->SwitchTab(CMsgMgrDlg::TAB_GROUP);
@@ -172,6 +191,57 @@
     Go(L"end-go");
     EXPECT_TRUE(::PumpUntil([&] { return SectionOf(pGroups, kRenamed) == strExited; }, 30000))
         << "the ended group stayed under " << Utf8(SectionOf(pGroups, kRenamed)) << ": " << m_world.Report();
+}
+
+TEST_F(MsgMgrEndToEnd, TheManagerOpenedAgainShowsTheMessagesAndFollowsTheGroupOn)
+{
+    std::string why;
+    ASSERT_TRUE(CPeerChatWorld::LogInDemo1(m_client, m_data.Path(), kLoginMs, &why)) << why;
+    const std::string to = "demo1@im.demo.velmora.com ";
+    ASSERT_TRUE(m_world.StartPeer("send " + to + Utf8(kFirst) + "\nsend " + to + Utf8(kSecond) + "\n" +
+                                      Until(L"group-go") + "create " + Utf8(kWeekly) + "\ninvite " + to + "\n" +
+                                      Until(L"rename-go") + "rename " + Utf8(kMonthly) + "\n" + Until(L"end-go") +
+                                      "destroy\n",
+                                  kLoginMs))
+        << m_world.Report();
+    ASSERT_TRUE(::PumpUntil([] {
+        CChatDlg* p = CChatDialogContainer::Instance().FindChatDlg(kPeerJid);
+        return p && p->GetMessageRanges().size() >= 2;
+    }, 30000)) << "the messages were not shown: " << m_world.Report();
+
+    // The first window sees the messages and the new group.
+    CMsgMgrDlg* pMgr = nullptr;
+    CRichEditUI* pPane = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenManager(&pMgr, &pPane));
+    ASSERT_NO_FATAL_FAILURE(CheckPeersMessages(pMgr, pPane));
+    pMgr->SwitchTab(CMsgMgrDlg::TAB_GROUP);
+    CUIMsgMgrList* pGroups = pMgr->GetList(CMsgMgrDlg::TAB_GROUP);
+    ASSERT_NE(nullptr, pGroups);
+    Go(L"group-go");
+    std::wstring strSection;
+    ASSERT_TRUE(::PumpUntil([&] { return !(strSection = SectionOf(pGroups, kWeekly)).empty(); }, 30000))
+        << "the new group was not listed: " << m_world.Report();
+    const std::wstring strExited = static_cast<const wchar_t*>(LangText(L"STRING_EXITED_GROUP"));
+    EXPECT_NE(strExited, strSection);
+
+    // The second window has no notice of the group's making: its row comes from the filling.
+    ASSERT_TRUE(CloseManager()) << "the manager stayed open";
+    ASSERT_NO_FATAL_FAILURE(OpenManager(&pMgr, &pPane));
+    ASSERT_NO_FATAL_FAILURE(CheckPeersMessages(pMgr, pPane));
+    pMgr->SwitchTab(CMsgMgrDlg::TAB_GROUP);
+    pGroups = pMgr->GetList(CMsgMgrDlg::TAB_GROUP);
+    ASSERT_NE(nullptr, pGroups);
+    EXPECT_TRUE(::PumpUntil([&] { return SectionOf(pGroups, kWeekly) == strSection; }, 30000))
+        << "the group is listed under " << Utf8(SectionOf(pGroups, kWeekly));
+
+    // It follows the group as the first one would have.
+    Go(L"rename-go");
+    EXPECT_TRUE(::PumpUntil([&] { return SectionOf(pGroups, kMonthly) == strSection; }, 30000))
+        << "the rename was not followed: " << m_world.Report();
+    EXPECT_EQ(L"", SectionOf(pGroups, kWeekly)) << "the old name is gone";
+    Go(L"end-go");
+    EXPECT_TRUE(::PumpUntil([&] { return SectionOf(pGroups, kMonthly) == strExited; }, 30000))
+        << "the end was not followed: " << m_world.Report();
 }
 
 TEST_F(MsgMgrEndToEnd, TheClickedLinksOfAReceivedFileOpenItAndShowItInItsFolder)
@@ -219,12 +289,10 @@
     ASSERT_EQ("a file from demo2\r\n", CPeerChatWorld::ReadText(strReceived));
 
     // The manager at demo2 shows the success line with its two links.
-    CMsgMgrDlg* pMgr = CMsgMgrDlg::Instance();
-    ASSERT_NE(nullptr, pMgr);
-    pMgr->ShowAndActivate();
+    CMsgMgrDlg* pMgr = nullptr;
+    CRichEditUI* pPane = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenManager(&pMgr, &pPane));
     HWND hMgr = pMgr->GetHwnd();
-    CRichEditUI* pPane = static_cast<CRichEditUI*>(pMgr->GetPaintManager().FindControl(L"IDC_RICHEDIT_DISPLAY"));
-    ASSERT_NE(nullptr, pPane);
     const std::wstring strOpenFile = static_cast<const wchar_t*>(LangText(L"STRING_OPEN_FILE"));
     const std::wstring strOpenFolder = static_cast<const wchar_t*>(LangText(L"STRING_OPEN_THE_FOLDER"));
     std::wstring shown;
